In the order search, filling in only the final number or only the final issue date has no effect: the filter is silently ignored and orders beyond that limit are listed too. A final value given alone should list the orders up to and including it, so that users can trust the result.

BTNBUSCAClick builds the number filter from ini and fim, and the issue date filter from dini and dfim. Both branches of each filter require the initial value: the number conditions start with ini > 0, and the date conditions with !dini.IsEmpty(). When only the final value is filled in, neither branch is taken and nothing is appended to the SQL. With ini at 0 and fim at 500, the present code adds no number condition, so order 900 is listed along with order 500. With no initial date and a final date of 31/03/2024, orders issued in April are listed as well. The user gets no sign that the value was dropped.

I give each filter a third branch, reached only when the initial value is missing and the final one is present. For the first example it appends AND (P.ID <= :IDFIM) with IDFIM at 500, which keeps order 500 and drops order 900. For the second it appends AND (P.DATA_EMISSAO <= :DTFIM) with DTFIM at 31/03/2024. I include the limit itself because BETWEEN already includes both ends. I could instead treat a lone final value as a single order or day, as a lone initial value is treated today, but a field used as the upper end of a range reads more naturally as a limit. Refusing the search with a message would only make the user type an artificial lower bound.

The existing branches keep their conditions and their order, so 100 with 0 still finds order 100 alone, and 100 with 200 still uses BETWEEN. When both values of a filter are empty, no condition is added for it, as now. An order whose DATA_EMISSAO is null does not satisfy the new date comparison and is left out, which also happens today with the other two date conditions. The comment saying that an initial number of 0 adds no condition becomes false, so it has to change too, and the date comment should state the new case.

A test should search with only a final number and check that the order at the limit is listed and the next one is not, then do the same with a final date. It should also pin down that a lone initial value still means one order or one day, and that the number and date limits narrow the list together when both are given, since each is joined with AND.

@@ -272,8 +272,8 @@
     Params p;
     const int ini = SpinEditNUMINI->value(), fim = SpinEditNUMFIM->value();
     // Initial 100 with final 0 or 100 looks for order 100 alone; 100 and 200 give the range with
-    // both ends included. With the initial number at 0 no condition on the number is added,
-    // whatever the final one is.
+    // both ends included. Initial 0 with final 200 takes every order up to 200, that one included.
+    // With both numbers at 0 no condition on the number is added.
     if (ini > 0 && (fim == 0 || fim == ini)) {
         sql.push_back("AND (P.ID = :ID)");
         p.push_back({"ID", ini});
@@ -281,17 +281,24 @@
         sql.push_back("AND (P.ID BETWEEN :IDINI AND :IDFIM)");
         p.push_back({"IDINI", ini});
         p.push_back({"IDFIM", fim});
+    } else if (fim > 0) {
+        sql.push_back("AND (P.ID <= :IDFIM)");
+        p.push_back({"IDFIM", fim});
     }
     const qk::DateTime dini = DateEditINI->Date(), dfim = DateEditFIM->Date();
     // The dates follow the same pattern as the numbers: an initial date alone, or the same day
     // twice, means that one day. Date() drops any time of day, so two values of the same day
-    // compare as equal.
+    // compare as equal. A final date alone takes the orders issued up to that day, the day itself
+    // included; an order without an issue date matches none of these conditions.
     if (!dini.IsEmpty() && (dfim.IsEmpty() || dfim.Date() == dini.Date())) {
         sql.push_back("AND (P.DATA_EMISSAO = :DTINI)");
         p.push_back({"DTINI", dini.Date()});
     } else if (!dini.IsEmpty()) {
         sql.push_back("AND (P.DATA_EMISSAO BETWEEN :DTINI AND :DTFIM)");
         p.push_back({"DTINI", dini.Date()});
+        p.push_back({"DTFIM", dfim.Date()});
+    } else if (!dfim.IsEmpty()) {
+        sql.push_back("AND (P.DATA_EMISSAO <= :DTFIM)");
         p.push_back({"DTFIM", dfim.Date()});
     }
     sql.push_back("ORDER BY P.ID DESC");
